The tests for the scale coefficient cover the top of the double range better than the bottom. A unit switch is only shown to be refused when the converted number overflows, although converting a tiny coefficient from feet to metres underflows to zero in the same way. Please cover both ends: refused unit switches, including that they leave no undo step, the extreme switches that must still succeed, the matching refused numbers and texts, and rescaling a placed object with an extreme coefficient. Everything divides by this coefficient, so a zero slipping in would be serious.

The component promises that its coefficient is always finite and positive, and that a setter answers false and changes nothing otherwise. The present cases hold it to that mostly from one side. unitSwitchThatWouldOverflowIsRefused sets the largest double in metres, asks for feet, and expects a refusal. Nothing there asks what happens when the conversion leaves the range downwards, which is the more dangerous direction, because the result is a plain zero that later divisions would use.

The underflow is real arithmetic, not a theoretical worry. The smallest positive double is about 4.94e-324, and dividing it by 3.28 gives roughly 0.3 of the smallest step, which rounds to 0. So a coefficient of that size in feet has no valid equivalent in metres. An implementation that only checks the converted number for infinity passes the present test and still stores zero. The component's contract rules that out, so setUnitSystem(0) must return false there.

I turn the overflow test into a data-driven one with coefficient, from and to columns, instead of writing a second test next to it. The expectation is identical in both directions: the call is refused, the unit and the number stay, and no signal goes out. The new name, unitSwitchOutOfRangeIsRefused, covers both rows. The overflow row keeps the checks that the present test makes, with from and coefficient in place of the literal 0 and the literal maximum.

The present overflow test also runs without an open history record, so it says nothing about undo. A switch changes two values, and a faulty one could record the unit before discovering that the number does not fit. I therefore open a record in Values mode around the refused call and compare state(scale) before and after. A leftover step would then show up as a changed undo flag. The starting unit and coefficient are set before the record opens, so they belong to the baseline and not to a step.

A refusal test alone would also be satisfied by a component that rejects extreme coefficients wholesale. For that reason I add the two mirrored switches to unitSwitchKeepsPhysicalScale_data, where the conversion moves away from the limit. The largest double in feet becomes about 5.48e307 in metres, which is finite. The smallest positive double in metres becomes three times itself in feet, because 3.28 steps round to 3. Dividing those three steps by 3.28 again gives 0.91 of a step, which rounds back to one, so the comparison of the physical scale in that test should hold for this row too.

The direct setter has a similar gap. The visible neighbours in refusedCoefficient_data are NaN and positive infinity, so I add minus zero, the negative double closest to zero, and minus infinity. Minus zero equals zero and is not positive, so it must be refused even though it prints much like an ordinary zero. The other two pin the sign check at its tightest and at its widest point.

The text accessor is the route by which a document sets the coefficient, so the same limits matter there. The present list of refused texts holds 1e999, which is too large, but not 1e-999, which is too small. Parsing that text either fails or yields zero, and both outcomes end in a refusal, so the case does not depend on how the parser reports underflow. I add "-0" and "-inf" as the textual counterparts of the new numeric rows, and I extend the comment so that it explains 1e-999 as well as 1e999.

Finally, an extreme coefficient can be valid and still be useless for rescaling an object, because the placement stores floats. With the largest double as coefficient, the factor 1 / coefficient is about 5.56e-309, which is zero as a float. With the smallest positive double, the factor is infinity. I know that the placement never stores a scale with a zero component or a non-finite number, so a person with the design scale (2, 1, 0.5) must keep exactly that. The rows next to it use coefficients such as 2.0, which never reach this refusal.

I considered asserting a specific tiny or huge scale in those last two rows, but no such value exists in float, so the unchanged design is the only outcome that the placement's rules allow. I also leave out the exact threshold at which a factor starts to fail as a float. It depends on the design scale and on the order of the multiplication, which is an implementation detail that the test should not freeze.

All of this stays within the tests, and the component needs no change for it. The values come from std::numeric_limits, which the present lines already use, so no new include is needed. What the cases pin down is that a coefficient never becomes zero, negative or infinite by any of these routes, that a refused switch leaves no trace in the history, and that extreme but valid values are still accepted.

@@ -156,6 +156,11 @@
         // through; it has to be caught separately.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        // The ends of the negative side. Minus zero equals zero, and the value after it is the
+        // negative number closest to zero.
+        QTest::newRow("minus zero") << -0.0;
+        QTest::newRow("just below zero") << -std::numeric_limits<double>::denorm_min();
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
     }
 
     void refusedCoefficient()
@@ -219,6 +224,12 @@
         QTest::newRow("feet to metre") << kFeet << 1 << 0 << 1.0;
         QTest::newRow("scaled plan to feet") << 0.5 << 0 << 1 << 0.5 * kFeet;
         QTest::newRow("scaled plan to metre") << 10.0 << 1 << 0 << 10.0 / kFeet;
+        // The extreme coefficients convert as long as the switch leads away from the limit; the
+        // opposite directions are in unitSwitchOutOfRangeIsRefused().
+        const double largest = std::numeric_limits<double>::max();
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        QTest::newRow("largest double to metre") << largest << 1 << 0 << largest / kFeet;
+        QTest::newRow("smallest positive to feet") << smallest << 0 << 1 << smallest * kFeet;
     }
 
     void unitSwitchKeepsPhysicalScale()
@@ -271,17 +282,38 @@
         QCOMPARE(doc.takeSignals(), QStringList());
     }
 
-    void unitSwitchThatWouldOverflowIsRefused()
-    {
-        Document doc;
-        ExtPrCoefficient &scale = *doc.scale.component();
-        // The largest double times 3.28 is infinity. The whole switch is refused, unit included,
-        // because a new unit with the old number would silently change the scale.
-        QVERIFY(scale.setCoefficient(std::numeric_limits<double>::max()));
+    void unitSwitchOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // The largest double times 3.28 is infinity.
+        QTest::newRow("overflow to feet") << std::numeric_limits<double>::max() << 0 << 1;
+        // The smallest positive double divided by 3.28 rounds to zero.
+        QTest::newRow("underflow to metre") << std::numeric_limits<double>::denorm_min() << 1 << 0;
+    }
+
+    // The whole switch is refused, unit included, because a new unit with the old number would
+    // silently change the scale.
+    void unitSwitchOutOfRangeIsRefused()
+    {
+        QFETCH(double, coefficient);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Document doc;
+        ExtPrCoefficient &scale = *doc.scale.component();
+        QVERIFY(scale.setUnitIndex(from));
+        QVERIFY(scale.setCoefficient(coefficient));
         doc.takeSignals();
-        QVERIFY(!scale.setUnitSystem(1));
-        QCOMPARE(scale.unitIndex(), 0);
-        QCOMPARE(scale.coefficient(), std::numeric_limits<double>::max());
+        const QString before = state(scale);
+        // The recording is open, so a half-made switch would leave an undo step behind.
+        ExtPrHistoryRequest::recordStart(HistoryRecordMode::Values);
+        QVERIFY(!scale.setUnitSystem(to));
+        ExtPrHistoryRequest::recordEnd();
+        QCOMPARE(state(scale), before);
+        QCOMPARE(scale.unitIndex(), from);
+        QCOMPARE(scale.coefficient(), coefficient);
         QCOMPARE(doc.takeSignals(), QStringList());
     }
 
@@ -352,12 +384,12 @@
 
         // The getter writes 15 significant digits here, so 3.280839895013123 comes back as
         // 3.28083989501312. Among the refused texts, 1e999 is a well-formed number but too large
-        // for a double.
+        // for a double, and 1e-999 is too small for one and could only become zero.
         QTest::newRow("0 coefficient")
             << 0 << 5 << "1"
             << "3.280839895013123"
             << "3.28083989501312" << QStringList{"10/0/1"}
-            << QStringList{"abc", "0", "-2.5", "nan", "inf", "1e999", ""};
+            << QStringList{"abc", "0", "-0", "-2.5", "nan", "inf", "-inf", "1e999", "1e-999", ""};
         // Writing the unit as text acts like setUnitIndex(): one signal with bit 2 and no
         // conversion. Whole-number text is required, so "1.0" is refused.
         QTest::newRow("1 unit index without rescaling")
@@ -460,6 +492,13 @@
         QTest::newRow("floor plate stays") << 1 << 0 << 2.0 << design;
         QTest::newRow("unspecified type stays") << 4 << 0 << 2.0 << design;
         QTest::newRow("no type component") << -1 << 0 << 2.0 << design;
+        // Valid coefficients whose factor does not fit a float: one over the largest double
+        // becomes zero and one over the smallest becomes infinity. The placement refuses such a
+        // scale, so the object keeps its design.
+        QTest::newRow("person at the largest coefficient")
+            << 2 << 0 << std::numeric_limits<double>::max() << design;
+        QTest::newRow("person at the smallest coefficient")
+            << 2 << 0 << std::numeric_limits<double>::denorm_min() << design;
     }
 
     // This slot has the same name as the free function and hides it inside the class, so the call
